The helper that runs the simulated host only looks at the host's standard output and error once the process has ended. A host that writes more than the pipes hold therefore blocks, is killed after 60 seconds, and is reported as a hang with its output cut short. A host killed at the time limit may also come back with the "still active" code instead of the documented 9998. A run should report what the host really did: its complete output whatever the length, and 9998 for a run that was ended. Please cover both with tests.

The run helper gives the host the write ends of two pipes, waits up to 60000 ms for the process, and calls read_pipe on the read ends only afterwards. The comment on read_pipe says as much: it is called after the host has exited and the write ends are closed. That order is the cause of the first problem.

An anonymous pipe holds a limited amount of data, and both are created here with a requested size of 1 << 16, which is 65536 bytes. When a pipe is full, the next WriteFile in the child blocks until somebody reads. The only reader is the test process, and it is sitting in WaitForSingleObject on that same child. Neither side can move until the time limit expires.

Take a host that writes 100000 bytes to standard output, and suppose that the pipe holds just the requested size. Under the present lines it stops after roughly the first 65536 bytes, the wait runs its full 60 seconds, and TerminateProcess ends it. The test then sees an exit code meant for a hang, and text that breaks off somewhere in the middle. Nothing in that result points to the helper, so whoever reads the failure would look for a hang in the host.

The second problem is in the same place. TerminateProcess only starts the termination and returns; the process may still be on its way out when GetExitCodeProcess is called on the next line. In that case the call gives STILL_ACTIVE, which is 259, and not the 9998 that the comment above run_result promises. For the same reason the final read of the pipes can happen before the process has really gone.

The fix for the first problem is to read while waiting. I wait in slices of 10 ms and empty both pipes after each slice, until the process has ended or the time limit has passed. With the 100000-byte host, the first slices take whatever is there, the blocked write continues, and the rest arrives in later slices. The run ends with the host's own exit code and all 100000 bytes. A host that exits quickly is not held up, because the wait returns as soon as the process handle is signalled.

Simply asking for a larger pipe would be the smallest change, but it only moves the limit, and the size passed to CreatePipe is a suggestion to the system anyway. One reader thread per pipe with blocking reads would also work, but it needs threads to start and join, and a blocking read ends only when every write end is closed. The helper already relies on PeekNamedPipe to avoid blocking, so polling fits it with much less machinery.

Reading during the run does put a new demand on the reader. The present loop goes on until a peek finds the pipe empty, which is fine once the writer has gone. Against a live host that writes without pause, that loop might not return for a long time, and the time limit would not be checked meanwhile. So read_waiting peeks once, takes exactly the number of bytes that peek reported, and returns. Those bytes are already in the pipe and nobody else reads from it, so ReadFile does not block.

It also appends to a string that the caller owns, since the output now arrives in pieces. One more call for each pipe stays in run after the parent's write ends are closed. By then the host has ended, so a single peek reports everything that is left. When the process could not be created, both strings stay empty and the exit code stays 9999, as today.

For the second problem, wait_reading waits for the process again after a successful TerminateProcess. That wait is bounded at 5000 ms, so a process that refuses to go cannot hang the whole test program. If the host happens to exit by itself between the last slice and the kill, GetExitCodeProcess reports its own code, which is the truthful answer. A failed wait still leads to termination, because the condition remains "anything but WAIT_OBJECT_0".

The elapsed time is the difference of two GetTickCount values in DWORD arithmetic. Unsigned subtraction gives the right interval even if the counter wraps during a run. The limit stays at 60000 ms by default, so existing calls to run with one argument behave as before when the host finishes in time.

To pin this down, the tests need conditions that an ordinary run does not produce. I add a small run_options structure with the time limit, the requested pipe size and the process creation flags, and pass it as a defaulted second parameter. Its defaults are the three values that the code uses now: 60000, 1 << 16 and 0.

The long-output case then needs no special output from the host. The checkout table has 169 lines, which is well over 256 bytes, so I run --checkout-table with pipes of a requested 256 bytes and compare the text with an ordinary run. Where the system honours that size, the old order would block there and end in 9998; with the new one the two texts are equal. A system may grant more than was asked, and then the case passes without exercising the blocking. A 2000-character unknown option, which exits with code 2, sends an error message through an equally narrow standard error pipe.

For the time limit I do not want a test that depends on how long a host takes. Creating the process with CREATE_SUSPENDED settles it: its main thread never runs, so it is certainly there when a limit of 200 ms expires. The expected result is 9998 with both outputs empty, after at least 200 ms. Under the present lines the same situation could yield 259, depending on how fast the system finishes the termination.

The reader gets a test of its own, without a process. It checks that an empty pipe returns at once and leaves the text alone, that 10000 bytes arrive complete although the buffer holds 4096, and that bytes left behind by a closed write end are still delivered. A further call on the broken pipe adds nothing. I also correct the comments on reading after exit and on the order of closing and reading, since both would otherwise describe the old sequence.

@@ -13,25 +13,49 @@
 namespace {
 
 // exit_code stays 9999 when the host could not be started, and becomes 9998 when it was ended
-// after the time limit.
+// after the time limit; out and err then hold what it had written until then.
 struct run_result {
   DWORD exit_code = 9999;
   std::string out;
   std::string err;
 };
 
-// Reads only what is already in the pipe: PeekNamedPipe reports the bytes waiting, and the loop
-// stops at the first empty or failed peek or read, so it never blocks; it is called after the host
-// has exited and the write ends are closed.
-std::string read_pipe(HANDLE pipe) {
-  std::string text;
+// How the host is started and waited for; the defaults suit every ordinary run.
+struct run_options {
+  DWORD time_ms = 60000;       // a host still running then is ended
+  DWORD pipe_bytes = 1 << 16;  // size asked for each of the two output pipes
+  DWORD creation_flags = 0;    // passed to CreateProcess
+};
+
+// Appends to `text` what is in the pipe now. PeekNamedPipe reports the bytes waiting, and just
+// that many are read: the call never blocks, and it returns even while a running host goes on
+// writing.
+void read_waiting(HANDLE pipe, std::string& text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
   char buffer[4096];
-  DWORD n = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &n, nullptr) && n > 0 &&
-         ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (waiting > 0) {
+    DWORD n = 0;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr) || n == 0) return;
     text.append(buffer, n);
-  }
-  return text;
+    waiting -= n;
+  }
+}
+
+// Waits for the host to exit, at most `time_ms`, and empties both pipes meanwhile: a host that
+// fills a pipe nobody reads would block in its write and never exit. A host still running at the
+// limit is ended with code 9998.
+void wait_reading(HANDLE process, DWORD time_ms, HANDLE out_read, HANDLE err_read, run_result& result) {
+  const DWORD start = GetTickCount();
+  DWORD state = WAIT_TIMEOUT;
+  do {
+    state = WaitForSingleObject(process, 10);
+    read_waiting(out_read, result.out);
+    read_waiting(err_read, result.err);
+  } while (state == WAIT_TIMEOUT && GetTickCount() - start < time_ms);
+  // TerminateProcess returns before the process is gone; until then its exit code reads as
+  // STILL_ACTIVE, so the end is waited for as well.
+  if (state != WAIT_OBJECT_0 && TerminateProcess(process, 9998)) WaitForSingleObject(process, 5000);
 }
 
 // Copies the host and the DLL into a fresh directory and runs the host there.
@@ -47,14 +71,14 @@
     }
   }
 
-  run_result run(const std::string& args) {
+  run_result run(const std::string& args, const run_options& options = {}) {
     run_result result;
     // Inheritable, so the host receives the write ends as its standard output and error; the read
     // ends are then made non-inheritable so the child holds no copy of them.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    CreatePipe(&out_read, &out_write, &sa, 1 << 16);
-    CreatePipe(&err_read, &err_write, &sa, 1 << 16);
+    CreatePipe(&out_read, &out_write, &sa, options.pipe_bytes);
+    CreatePipe(&err_read, &err_write, &sa, options.pipe_bytes);
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
@@ -69,24 +93,47 @@
     std::string command = "\"" + dir + "dsv_host.exe\" " + args;
     // Handle inheritance must be on for the standard handles to reach the child, and dir is its
     // working directory, so relative names in the arguments resolve there.
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si, &pi)) {
-      // Waits at most 60 seconds; a host still running then is ended with code 9998.
-      if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9998);
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, options.creation_flags, nullptr, dir.c_str(),
+                       &si, &pi)) {
+      wait_reading(pi.hProcess, options.time_ms, out_read, err_read, result);
       GetExitCodeProcess(pi.hProcess, &result.exit_code);
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
     }
-    // The parent's write ends are closed before reading, also when creation failed, so the outputs
-    // then come back empty.
+    // The host has ended, so one more read of each pipe takes all that is left. When creation
+    // failed nothing was written, and the outputs come back empty.
     CloseHandle(out_write);
     CloseHandle(err_write);
-    result.out = read_pipe(out_read);
-    result.err = read_pipe(err_read);
+    read_waiting(out_read, result.out);
+    read_waiting(err_read, result.err);
     CloseHandle(out_read);
     CloseHandle(err_read);
     return result;
   }
 };
+
+// The reader run() polls the host's output with, on a pipe of the test's own.
+TEST(ReadWaiting, TakesAllThatIsThereAndNeverBlocks) {
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 1 << 16));
+  std::string text = "before ";
+  read_waiting(read_end, text);
+  EXPECT_EQ(text, "before ") << "an empty pipe adds nothing";
+  // More than two of the reader's buffers, and less than the pipe holds.
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) sent += static_cast<char>('a' + i % 26);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(write_end, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr));
+  read_waiting(read_end, text);
+  EXPECT_EQ(text, "before " + sent);
+  // What was written before the write end closed is still delivered, once.
+  EXPECT_TRUE(WriteFile(write_end, " after", 6, &n, nullptr));
+  CloseHandle(write_end);
+  read_waiting(read_end, text);
+  read_waiting(read_end, text);
+  EXPECT_EQ(text, "before " + sent + " after");
+  CloseHandle(read_end);
+}
 
 TEST_F(HostProgram, PlaysAHeadlessMatchWithAllViewsOpen) {
   const run_result r = run("--open all --visits 12 --delay 0 --seed 3 --exit");
@@ -206,6 +253,21 @@
   // The table begins with scores 2 and 3, the smallest checkouts, both ending on a double.
   EXPECT_EQ(table.out.find("2: D1\n3: 1 D1\n"), 0u) << table.out.substr(0, 40);
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 169);
+}
+
+// Output longer than the pipe comes back whole, and the host is not held up until the time limit.
+TEST_F(HostProgram, OutputLongerThanThePipeComesBackWhole) {
+  run_options narrow;
+  narrow.pipe_bytes = 256;
+  const run_result whole = run("--checkout-table");
+  ASSERT_GT(whole.out.size(), narrow.pipe_bytes);
+  const run_result table = run("--checkout-table", narrow);
+  EXPECT_EQ(table.exit_code, 0u) << table.err;
+  EXPECT_EQ(table.out, whole.out);
+  // The same on standard error: the message names an option longer than the pipe.
+  const run_result bad = run("--" + std::string(2000, 'x') + " --exit", narrow);
+  EXPECT_EQ(bad.exit_code, 2u);
+  EXPECT_NE(bad.err.find("unknown option --x"), std::string::npos) << bad.err;
 }
 
 TEST_F(HostProgram, ChecksSettingsWithSkinNamesBesideTheFile) {
@@ -264,4 +326,17 @@
   }
 }
 
+// A host created suspended never runs, so it is sure to be there still at the time limit.
+TEST_F(HostProgram, AHostStillRunningAtTheTimeLimitIsEndedWithItsOwnCode) {
+  run_options options;
+  options.time_ms = 200;
+  options.creation_flags = CREATE_SUSPENDED;
+  const DWORD begin = GetTickCount();
+  const run_result r = run("--help", options);
+  EXPECT_GE(GetTickCount() - begin, options.time_ms);
+  EXPECT_EQ(r.exit_code, 9998u) << "not STILL_ACTIVE (259), which a process on its way out gives";
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
